The external shredding tests count how many commands were started for a folder of 200 files, but they do not show that every file was the one handed over, or that it still had its content at that moment. A file handed over twice while another is skipped would go unnoticed. There is also no check on a folder in which the command refuses a single file. We want both covered: every file handed over once and whole, and a refused file kept intact inside its folder with the run reported as failed. Otherwise data could be lost silently.

The concurrency test writes 200 files with the contents "data 0" to "data 199", hands their folder to a small shell script and reads back what the script noted. The script writes one number per run into `counts`, which is how many runs are alive at that moment. After the run, the test expects exit code 0, a folder that no longer exists and exactly 200 runs.

The comment above that last check says that each of the 200 files got exactly one run. The check itself only proves that 200 commands were started. The script never notes which file it was given, so the claim about each file rests on an assumption that the numbers do not back.

Suppose `f3` is handed over twice, and `f4` is never handed over but is deleted by the program itself. The script ends with `rm -f`, which succeeds on a file that is already gone, so the second run for `f3` looks like any other. `counts` still has 200 lines, the folder is gone and the exit code is 0. The present test passes, although `f4` was never shredded by the command the user chose.

A second blind spot is the state of the file when the command gets it. If `f5` were emptied before the command started, the script would remove an empty file and nothing would differ in the log. For a real shredder that difference matters a great deal, because it overwrites what it finds in the file, and an emptied file leaves it nothing to overwrite.

Both gaps close if each run writes down the content of the file it was handed. The contents are all different, so they identify the files. I prefer content to the path in `$1`, because the path would make the test depend on how the program spells it, for instance absolute or relative. Content also answers the second question, since a file that has lost its data produces a different line.

With that note in place, the `f3` and `f4` example gives a log without "data 4", and the second run for `f3` leaves either another "data 3" or an empty line. In the `f5` example, the log holds an empty line where "data 5" belongs. In both cases the comparison with the 200 expected contents fails, and the failure message shows the start of both lists. When everything works, the log holds "data 0" to "data 199" once each.

The runs overlap, so the order of the lines in the log means nothing. I sort the lines when reading them, and I sort the expected contents too. The sort is by text, which places "data 10" before "data 2", but that is harmless because both sides use the same order. I compare whole sorted lists rather than sets, because a set would hide a file that was handed over twice.

Several runs append to the same log at once. The script already does this with `counts`, and one short `printf` per run with `>>` works the same way. The files hold no newline, so the script has to add one, and `printf '%s\n'` around the output of `cat` does that for every run, including one that finds an empty file.

The other need is a folder in which the command succeeds for most files and fails for one. The `ExitsWithFailure` case uses `/bin/false`, which refuses whatever it is given, so it cannot produce a mixed outcome. The dangerous mistake in a mixed folder is to treat the folder as done because most commands succeeded, and then to remove it together with the file that was refused.

For this I want the same recording script with a different middle part. The concurrency test needs a short sleep there, and the refusal test needs a condition that exits with status 3 when the content is "data 7". Copying the script would give two versions to keep in step, so I move it into `recordingShredder` in the anonymous namespace, which takes that middle part as shell text and returns the complete template. `handedContents` reads the log back for both tests.

An early exit affects the bookkeeping in `running`. Today the script removes its own entry on its last line, and a run that exits before that line would leave the entry behind. The wait for an empty `running` folder would then use up its whole limit and fail. I therefore remove the entry in an `EXIT` trap, which runs on a normal end and after `exit 3` alike, and which leaves the exit status as it was. The entry still goes away after the handed file does, as it does now.

In the refusal test I have to be careful about what I demand. The run must end with exit code 1, "data 7" must appear in the log, and `f7` must still hold "data 7". Since the other 19 files cause no failure, nothing gives the program a reason to stop before it reaches `f7`. Whether it goes on with the remaining files after the refusal is a separate decision, and I do not want this test to fix it by accident.

What I can demand of the others is that a file which does not appear in the log is still there with its content. For example, if `f12` is never handed over, its content must read "data 12". If it is handed over, the script removes it and the test asks nothing more. The order of the steps supports this, because the script writes its note before it removes the file, and the test reads the log only after `running` is empty. I also leave the wording of the error open here, because how the program names a file inside a given folder still has to be checked.

The peak measurement must keep its meaning. Each run still creates its entry before it counts, so the lowest possible number remains 1, and the sleep of 0.05 seconds stays in the concurrency test so that runs overlap. Reading a file of a few bytes lengthens each run slightly, which can only make overlap more likely, and the number of commands allowed at once is up to the program and not the script. The refusal test goes without a sleep, because it does not measure overlap.

@@ -1,6 +1,8 @@
 // Shredding handed to external commands: a real shredder (srm) leaves nothing
 // of a folder on the disk; a command that cannot start or fails is an error
-// and keeps the file; many files never run more than a few commands at once.
+// and keeps the file, also when it is one of many in a folder; many files are
+// each handed over once and whole, and never run more than a few commands at
+// once.
 
 #include "FaultFixtures.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using faults::contentMarkers;
@@ -41,6 +44,44 @@
 std::string describe(const CliResult& run)
 {
     return "exit " + std::to_string(run.exitCode) + ", stderr:\n" + run.err;
+}
+
+// Writes a shell script that stands in for a shredder and returns the template that runs it. Every
+// run leaves its notes in dir / "log" and then removes the file it was handed. beforeRemoval is
+// shell text that runs between the two; an exit in it ends the run with the file still in place.
+std::string recordingShredder(const TempDir& dir, const std::string& beforeRemoval)
+{
+    const fs::path log = dir / "log";
+    // running/ holds one empty entry per live run, named by that shell's PID ($$). It is created
+    // here because the script never creates it.
+    fs::create_directories(log / "running");
+    // The trap removes the entry after an early exit too. ls | wc -l counts the entries after the
+    // run's own touch, so each line of counts is at least 1. handed gets the content of the file as
+    // the run found it. The script deletes $1 so that the CLI sees the file gone, as after a real
+    // shredder.
+    const fs::path script = testsupport::writeFile(dir / "record.sh",
+                                                   "d='" + log.string() +
+                                                       "'\n"
+                                                       "trap 'rm -f \"$d/running/$$\"' EXIT\n"
+                                                       "touch \"$d/running/$$\"\n"
+                                                       "ls \"$d/running\" | wc -l >> \"$d/counts\"\n"
+                                                       "printf '%s\\n' \"$(cat \"$1\")\" >> \"$d/handed\"\n" +
+                                                       beforeRemoval + "rm -f \"$1\"\n");
+    // Run through /bin/sh, so the script needs no execute permission.
+    return "/bin/sh " + script.string() + " %s";
+}
+
+// What the runs of that script were handed: one line of file content per run, sorted because the
+// runs overlap and write in any order.
+std::vector<std::string> handedContents(const TempDir& dir)
+{
+    std::istringstream log(testsupport::readFile(dir / "log" / "handed"));
+    std::vector<std::string> contents;
+    for (std::string line; std::getline(log, line);) {
+        contents.push_back(line);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 } // namespace
@@ -121,36 +162,54 @@
                                            BadCommand{"ExitsWithFailure", "/bin/false %s", "(status|code) 1\\b"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Hands 200 small files to a shell script that records how many of its own runs are alive at once,
-// then checks that the peak stays under a bound tied to the machine's hardware threads.
+// Hands over a folder of 20 files to a command that refuses one of them with exit status 3. The run
+// must exit 1 and keep the refused file. Whether the others are still handed over after the refusal
+// is left open, but a file that was not handed over must still be there whole.
+TEST(ExternalRefusal, KeepsTheRefusedFileOfAFolder)
+{
+    TempDir dir;
+    SiblingTree sibling(dir.path());
+    const fs::path folder = dir / "mixed";
+    for (int i = 0; i < 20; ++i) {
+        testsupport::writeFile(folder / ("f" + std::to_string(i)), "data " + std::to_string(i));
+    }
+    const std::string command = recordingShredder(dir, "if [ \"$(cat \"$1\")\" = 'data 7' ]; then exit 3; fi\n");
+
+    const CliResult run = runCli({"shred", "--quiet", "--external-file", command, folder.string()});
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    // The log is complete only when no run is left.
+    EXPECT_TRUE(testsupport::eventually([&] { return fs::is_empty(dir / "log" / "running"); }));
+
+    const std::vector<std::string> handed = handedContents(dir);
+    EXPECT_TRUE(std::binary_search(handed.begin(), handed.end(), "data 7")) << "the refused file was never handed over";
+    for (int i = 0; i < 20; ++i) {
+        const std::string content = "data " + std::to_string(i);
+        if (i == 7 || !std::binary_search(handed.begin(), handed.end(), content)) {
+            EXPECT_EQ(testsupport::readFile(folder / ("f" + std::to_string(i))), content) << "f" << i;
+        }
+    }
+    EXPECT_EQ(sibling.changes(), "");
+}
+
+// Hands 200 small files to a shell script that records what it was handed and how many of its own
+// runs are alive at once, then checks that each file was handed over once and whole, and that the
+// peak stays under a bound tied to the machine's hardware threads.
 TEST(ExternalConcurrency, ManyFilesRunOnlyAFewCommandsAtOnce)
 {
     TempDir dir;
     SiblingTree sibling(dir.path());
     const fs::path folder = dir / "many";
+    std::vector<std::string> contents;
     for (int i = 0; i < 200; ++i) {
-        testsupport::writeFile(folder / ("f" + std::to_string(i)), "data " + std::to_string(i));
-    }
-    // Each run notes how many runs are going on at its start, waits a little
-    // and then removes its file, as a shredder would.
+        contents.push_back("data " + std::to_string(i));
+        testsupport::writeFile(folder / ("f" + std::to_string(i)), contents.back());
+    }
+    std::sort(contents.begin(), contents.end());
     const fs::path log = dir / "log";
-    // running/ holds one empty entry per live run, named by that shell's PID ($$). It is created
-    // before the run because the script never creates it.
-    fs::create_directories(log / "running");
-    // ls | wc -l counts the entries after the run's own touch, so each line of counts is at least
-    // 1. The 0.05 s sleep keeps runs alive long enough to overlap. The script deletes $1 so that
-    // the CLI sees each file gone, as after a real shredder.
-    const fs::path script = testsupport::writeFile(dir / "record.sh", "d='" + log.string() +
-                                                                          "'\n"
-                                                                          "touch \"$d/running/$$\"\n"
-                                                                          "ls \"$d/running\" | wc -l >> \"$d/counts\"\n"
-                                                                          "sleep 0.05\n"
-                                                                          "rm -f \"$1\"\n"
-                                                                          "rm -f \"$d/running/$$\"\n");
-
-    // Run through /bin/sh, so the script needs no execute permission.
-    const CliResult run =
-        runCli({"shred", "--quiet", "--external-file", "/bin/sh " + script.string() + " %s", folder.string()});
+    // The 0.05 s sleep keeps runs alive long enough to overlap.
+    const std::string command = recordingShredder(dir, "sleep 0.05\n");
+
+    const CliResult run = runCli({"shred", "--quiet", "--external-file", command, folder.string()});
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_FALSE(fs::exists(folder));
     // Let stray runs end before the folder is cleaned up.
@@ -163,8 +222,11 @@
     for (int n = 0; counts >> n; ++runs) {
         most = std::max(most, n);
     }
-    // One line per command started: each of the 200 files got exactly one run.
+    // One line per command started.
     EXPECT_EQ(runs, 200);
+    // The contents all differ, so equal lists mean that each file was handed over exactly once and
+    // still whole.
+    EXPECT_EQ(handedContents(dir), contents);
     // hardware_concurrency may return 0, so it is raised to at least 1, giving a floor of 4. With
     // 8 hardware threads the limit is 2*8+2 = 18.
     const int limit = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 2;
